The agreement benchmark reports only percentages for each structure and mode. When a row scores badly, nothing shows which residues the assignment gets wrong, so the recorded and assigned strings have to be compared by hand elsewhere. Add an optional leading `--diff` argument, ahead of the structure directory. With it, each compared row is followed by the stretches where the two strings disagree, with the recorded letters, the assigned letters, the position and a mark under each differing residue. Output without `--diff` stays as it is.

For each structure and mode, the loop gets an `SsAgreement` from `cg::test::compare_ss(recorded, letters)` and passes it to `print_row`. That struct holds only counts, so the row can say that the three-state agreement is low but not where the disagreement lies. The two strings that would answer the question, `recorded` and `letters`, are both in scope at that point and are never printed. A helix that is assigned one residue short at each end and a helix that is missed completely call for different fixes, and percentages are a poor way to tell them apart.

The per-residue view therefore belongs right after `print_row`, where both strings are at hand. Extending `SsAgreement` with positions would be the alternative, but it is a shared support type with a clear job as a set of summable counters, and `+=` on positions from different structures would mean nothing. A local printing helper in the anonymous namespace keeps the change inside the benchmark. The view has to be optional, because long structures in two modes each would bury the table that the benchmark exists to print.

The two strings use different alphabets: the records give H, E and -, while the assignment gives H, S and L. A plain character comparison would flag every strand residue and every loop residue as wrong. The helper needs the same pairing that `same_state` is documented to count, which is H with H, E with S, and anything else recorded with L. I write this as a small predicate: if either letter is H, the two must be equal; otherwise the recorded letter being E must coincide with the assigned letter being S. That way the number of marks under a row should equal `residues` minus `same_state`, so the marks and the percentage tell the same story.

Take recorded `-HHHHE` and assigned `LHHHLS`. Today this pair yields only a row, with a three-state figure of 5 out of 6, or 83.3%. With `--diff`, the row is followed by both strings under each other, labelled with position 1, and a single `*` under the fifth residue, where H is recorded and L is assigned. The first residue, - against L, and the last, E against S, stay unmarked.

Long chains need wrapping, so I print blocks of 60 residues and leave out any block without a difference. For a 130-residue structure whose only mismatch is residue 70, the blocks start at 1, 61 and 121, and only the one labelled 61 appears, with its mark in the tenth column. The label is the position in the string, counted from 1, and not the residue number in the PDB file. The comment on the helper should say so, because the two can differ. The last block may be shorter than 60, which `substr` handles. The helper indexes both strings together, so it relies on equal lengths, which `compare_ss` just before it requires as well.

Argument handling is the other part. At present `argv[1]` is always taken as the structure directory, so `--diff` would be read as a directory name and the paths would be built under it. I check whether the first argument is exactly `--diff` and, if so, read the directory from `argv[2]` instead, with the same fallback to the shared structures. Thus `ss_agreement --diff` uses the default directory, and a call with just a directory behaves as before. The option counts only in first place; after a directory it is ignored, as any extra argument is now. The usage comment has to show that order.

A check should pin down three things: a run without the option prints the same table as before, a fully matching pair prints no block at all, and the count of marks for a structure equals its count of mismatched residues. The totals are accumulated after the new output and do not depend on it.

@@ -4,7 +4,9 @@
 // share of assigned H/S residues that the records confirm (precision), and
 // the three-state agreement.
 //
-// Usage: ss_agreement [STRUCTURE_DIR] (default: the shared structures).
+// Usage: ss_agreement [--diff] [STRUCTURE_DIR] (default: the shared structures).
+// With --diff, each row is followed by the stretches where the assignment
+// and the records disagree, the differing residues marked with '*'.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,10 +28,38 @@
               percent(a.same_state, a.residues));
 }
 
+// Whether an assigned letter (H, S, L) means the same state as a recorded
+// one (H, E, -), the way SsAgreement::same_state counts them.
+bool states_match(char recorded, char assigned) {
+  if (recorded == 'H' || assigned == 'H') return recorded == assigned;
+  return (recorded == 'E') == (assigned == 'S');
+}
+
+// Prints two strings of equal length under each other in blocks, leaving out
+// the blocks without a difference. The number is the position of the block's
+// first residue in the strings, from 1, not its number in the PDB file.
+void print_differences(const std::string& recorded, const std::string& assigned) {
+  constexpr std::size_t kBlock = 60;
+  for (std::size_t start = 0; start < recorded.size(); start += kBlock) {
+    const std::string expected = recorded.substr(start, kBlock);
+    const std::string actual = assigned.substr(start, kBlock);
+    std::string marks(expected.size(), ' ');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!states_match(expected[i], actual[i])) marks[i] = '*';
+    }
+    if (marks.find('*') == std::string::npos) continue;
+    std::printf("  %5zu %8s %s\n", start + 1, "recorded", expected.c_str());
+    std::printf("  %5s %8s %s\n", "", "assigned", actual.c_str());
+    std::printf("  %5s %8s %s\n", "", "", marks.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? std::string(argv[1]) : cg::test::shared_dir() + "/structures";
+  const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+  const int dir_arg = diff ? 2 : 1;
+  const std::string dir = argc > dir_arg ? std::string(argv[dir_arg]) : cg::test::shared_dir() + "/structures";
   // Structures with HELIX/SHEET records, full backbone, within capacity.
   const std::vector<std::string> files = {"1crn", "1ubq", "1aki", "4lzt", "1dpx", "2igd", "1a8o", "2hbb",
                                           "1orc", "1yu8", "3ptb", "3o5r", "1dix", "5eep", "4hhb", "1a0q",
@@ -51,6 +81,7 @@
       }
       const auto a = cg::test::compare_ss(recorded, letters);
       print_row(id.c_str(), ca ? "ca" : "full", a);
+      if (diff) print_differences(recorded, letters);
       (ca ? total_ca : total_full) += a;
     }
   }
